The JSON reader refuses a text that begins with a UTF-8 byte-order mark and says so. A text that begins with a UTF-16 or UTF-32 byte-order mark passes the same check and fails later, in words that do not say which encoding it has. Such files are easy to produce with an editor or a shell redirect, and the user needs to know that the file has to be converted. Please have the start check refuse these texts too, naming the encoding and its byte order. The messages for an empty text and for the UTF-8 mark must stay as they are.

CheckStart exists so that texts with an obviously wrong start get a message of their own and do not reach the parser's generic codes. Today it handles two cases: an empty text, and a text whose first three bytes are EF BB BF, which is the UTF-8 encoding of the byte-order mark. For every other text it returns Ok().

The byte-order mark also has UTF-16 and UTF-32 forms, and CheckStart compares against none of them. A UTF-16 little-endian file begins with FF FE, and a big-endian one begins with FE FF. Neither equals EF BB BF, so both count as a good start. The parser then refuses the text, probably for its encoding, but an error code from the parser cannot say that the file is UTF-16. That fact is plain from the first bytes, and it is what the user needs in order to convert the file.

Take an array saved as UTF-16 little-endian, which begins with the bytes FF FE 5B 00. Under the present lines, json.empty() is false, substr(0, 3) gives FF FE 5B, the comparison fails, and CheckStart succeeds. With the new lines, CheckStart fails with "Not valid JSON: it is encoded as UTF-16 (little-endian), not as UTF-8." A text that begins with EF BB BF still gives "Not valid JSON: it begins with a byte-order mark.", character for character.

There are now five marks to recognise, so I prefer a small table to a chain of if statements. Each entry pairs the bytes with the detail to report, and one loop returns the detail of the first match. The UTF-8 mark becomes an entry as well, so there is a single rule for all the marks. I include the byte order in the wording because conversion tools often ask for it.

The order of the entries matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. If the UTF-16 entry came first, every UTF-32 little-endian text would be reported as UTF-16. The UTF-32 entry therefore has to precede it, and the comment on the table says so, because a later reordering would break this without any compiler warning.

The length of the entries matters too. Most callers pass the whole text to CheckStart, but the run reader passes only text.Start(3) and looks only at ok(). A four-byte entry could never match there, and a UTF-32 big-endian text, 00 00 FE FF, would still count as a good start for that caller. I therefore keep every entry to three bytes at most: FF FE 00 for little-endian UTF-32 and 00 00 FE for big-endian UTF-32.

Leaving out the fourth byte costs almost nothing. In UTF-16 little-endian, FF FE followed by 00 would mean that the first character has a zero low byte. No character that can open a JSON text has one: a bracket, a brace, a quote, a digit or a space has its nonzero byte first. Such a text could be named UTF-32 by mistake, but it would not be JSON under either reading, so refusing it is still right.

I also want to be sure that no text accepted today becomes refused. The bytes FE and FF never occur in UTF-8, and each of the four new entries contains at least one of them, within the bytes that are compared. A text that matches a new entry is therefore not valid UTF-8 and cannot be valid JSON for this reader. Only the moment of the refusal and its wording change. For the run reader, a start that is not ok probably leads to the path that a UTF-8 mark already takes, and it is worth checking that this path reports the CheckStart message.

Two of the marks contain NUL bytes, which is a trap in C++. A std::string_view built from a plain literal stops at the first NUL, so 00 00 FE would become an empty view and match every text. I give the length explicitly for all five entries, which keeps the table uniform and still lets it be constexpr. Short texts need no extra guard: substr(0, n) returns fewer bytes when the text is shorter, and the comparison then fails. A file that holds only FF FE is still reported as UTF-16, because that entry needs just two bytes.

The phrase "Not valid JSON: " and the final period are written out in NotJson and again in both CheckStart messages. The table should hold only the part that differs, so I put the frame of the sentence into one helper, NotJsonBecause, which takes the detail. NotJson passes it the result of SyntaxDetail, and CheckStart passes it either the empty-content detail or the detail of a mark. The comment above SyntaxDetail says that it completes the sentence NotJson begins, so it has to name the helper instead.

I considered recognising UTF-16 without a mark, by the zero bytes between ASCII characters. That is a guess from a pattern, while a byte-order mark is an explicit statement by the file. The declared contract of CheckStart speaks of an empty text or one that begins with a byte-order mark, and the new cases fit that contract exactly. A heuristic would go beyond it, so I leave it out.

A test should call CheckStart with each of the five marks followed by some content and compare the whole message. It should also pass FF FE 00 00 and FF FE 5B 00 to pin the order of the two little-endian entries, and the three bytes 00 00 FE alone to pin the case of the short start. The empty text and the UTF-8 mark need their exact present messages, and a plain "[]" as well as the single byte "1" must still succeed. The single byte shows that a text shorter than every mark is handled.

@@ -11,6 +11,49 @@
 namespace lumaxo::json::detail {
 
 namespace dom = simdjson::dom;
+
+namespace {
+
+// A byte-order mark that a text may begin with, and the detail that NotJsonBecause reports for it.
+struct StartMark {
+  std::string_view bytes;
+  std::string_view detail;
+};
+
+// No valid JSON text begins with any of these: the bytes FE and FF never occur in UTF-8, and the
+// character that EF BB BF encodes is not JSON whitespace.
+//
+// The first match wins, so UTF-32 (little-endian) has to stand before UTF-16 (little-endian),
+// whose mark is the beginning of its own.
+//
+// No entry is longer than three bytes, because the run decoder checks only that much of a text. The
+// UTF-32 marks therefore lack their fourth byte (00 for little-endian, FF for big-endian). The
+// lengths are written out because a mark can hold NUL bytes.
+constexpr StartMark kStartMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "it begins with a byte-order mark"},
+    {std::string_view("\xFF\xFE\x00", 3), "it is encoded as UTF-32 (little-endian), not as UTF-8"},
+    {std::string_view("\x00\x00\xFE", 3), "it is encoded as UTF-32 (big-endian), not as UTF-8"},
+    {std::string_view("\xFF\xFE", 2), "it is encoded as UTF-16 (little-endian), not as UTF-8"},
+    {std::string_view("\xFE\xFF", 2), "it is encoded as UTF-16 (big-endian), not as UTF-8"},
+};
+
+// The detail of the mark that the text begins with, or an empty view if it begins with none.
+// substr copes with texts shorter than the mark.
+std::string_view StartMarkDetail(std::string_view json) {
+  for (const StartMark& mark : kStartMarks) {
+    if (json.substr(0, mark.bytes.size()) == mark.bytes) return mark.detail;
+  }
+  return {};
+}
+
+// NotJsonBecause("a number is invalid") fails with "Not valid JSON: a number is invalid."
+Failure NotJsonBecause(std::string_view detail) {
+  std::string message = "Not valid JSON: ";
+  message.append(detail).push_back('.');
+  return Fail(std::move(message));
+}
+
+}  // namespace
 
 // Gives the type with its article so that it reads inside a sentence, as in "..., found an array".
 // The three number kinds all read as "a number".
@@ -35,8 +78,8 @@
   return "a value";
 }
 
-// Completes the sentence that NotJson begins. Any code not listed here gets the generic structural
-// wording, including TAPE_ERROR, which the run decoder passes in.
+// Completes the sentence that NotJsonBecause begins. Any code not listed here gets the generic
+// structural wording, including TAPE_ERROR, which the run decoder passes in.
 std::string_view SyntaxDetail(simdjson::error_code code) {
   switch (code) {
     case simdjson::EMPTY:
@@ -70,9 +113,7 @@
 
 // For example, NUMBER_ERROR yields "Not valid JSON: a number is invalid."
 Failure NotJson(simdjson::error_code code) {
-  std::string message = "Not valid JSON: ";
-  message.append(SyntaxDetail(code)).push_back('.');
-  return Fail(std::move(message));
+  return NotJsonBecause(SyntaxDetail(code));
 }
 
 // The caller writes the whole sentence, often with Found. Only the final period is added here.
@@ -101,12 +142,11 @@
 }
 
 Result<void> CheckStart(std::string_view json) {
-  // An empty text and a text that starts with a byte-order mark get their own wording, so these
-  // cases never reach the parser's generic codes. substr copes with texts shorter than three
-  // bytes.
-  if (json.empty()) return Fail("Not valid JSON: the content is empty.");
-  if (json.substr(0, 3) == "\xEF\xBB\xBF") {
-    return Fail("Not valid JSON: it begins with a byte-order mark.");
+  // An empty text and a text that starts with a byte-order mark, be it of UTF-8, UTF-16 or UTF-32,
+  // get their own wording, so these cases never reach the parser's generic codes.
+  if (json.empty()) return NotJsonBecause("the content is empty");
+  if (const std::string_view detail = StartMarkDetail(json); !detail.empty()) {
+    return NotJsonBecause(detail);
   }
   return Ok();
 }
